On Linux, the wait for the monitor thread's set-up calls `sem_clockwait`, which glibc has only since 2.30 and musl does not have at all. Against such a C library the add-on fails to build or to load, before start can report anything, although a minimal container is one of the places it is meant to load. The wait should work there too. Its outcomes must stay the same: watching, failed or abandoned, with the limit measured on the monotonic clock. If the system cannot supply what the wait needs, starting the thread should return NULL and leave nothing behind.

The set-up hand-shake between start and the monitor thread uses two things: an atomic `setUp` value that records the decision, and the semaphore `setUpOver` that tells start it may read that value. `platformAwaitSetUp` waits on the semaphore with `sem_clockwait`, passing `CLOCK_MONOTONIC` and a deadline. The logic of the hand-shake is sound. The problem is the function it depends on.

`sem_clockwait` is a recent addition. glibc has it from version 2.30, and musl does not provide it. With musl, or with glibc 2.28, compiling this call gives at best an undeclared function and then an unresolved symbol. A binary built against a newer glibc and copied to a machine with 2.28 is refused by the dynamic loader because the symbol version is missing. In both cases the failure comes before any of our code runs, so start never gets the chance to throw a message.

That contradicts the intent stated in the comment at the top. libudev is loaded at run time precisely so that the add-on loads in a minimal container and start can say what is missing. Many minimal containers are based on musl, so one semaphore call undoes that effort in the very environment the comment names.

The obvious replacement, `sem_timedwait`, exists everywhere, but it measures its deadline on the realtime clock. If somebody sets the wall clock while start waits, the wait is cut short or drawn out. The existing code passes `CLOCK_MONOTONIC` deliberately, so I do not want to give that up for portability. Polling with `sem_trywait` and short sleeps would keep the clock, but it adds latency to each start and wakes the thread for no reason.

A condition variable solves both problems. `pthread_condattr_setclock` lets me choose the monotonic clock when the condition is created, and `pthread_cond_timedwait` then reads its absolute deadline on that clock. Both are long-established POSIX functions that old glibc versions and musl provide. The deadline that `platformAwaitSetUp` has already computed can be passed unchanged.

A condition variable needs a mutex, and the mutex makes the rest of the hand-shake simpler. If `setUp` is only read and written under `setUpLock`, it no longer has to be atomic, and the compare-and-exchange calls become plain comparisons. The rule stays the same: whichever side changes `SetUpPending` first decides. I keep the lock inside `PlatformThread` instead of reusing the global `wakeLock`, because each thread's hand-shake concerns only that thread and the start that waits for it.

The ordering in `reportSetUp` needs care. Today `setUp` becomes `SetUpWatching` before `monitorSetRunning` is called, and the later `sem_post` is what keeps start from seeing the value too early. In the new form the thread holds `setUpLock` from its first look at `setUp` until after `monitorSetRunning` and the assignment. Start therefore cannot observe `SetUpWatching` before that call has returned. Inside this section the thread also takes `wakeLock`, so the order is `setUpLock` first and `wakeLock` second. `platformAwaitSetUp` takes only `setUpLock`, so these two functions cannot deadlock on the pair.

Take a set-up that succeeds before the limit. At present the thread exchanges -1 for `SetUpWatching`, posts the semaphore, and start returns `SetUpWatching`. With the condition variable, the thread finds `setUp` equal to -1, calls `monitorSetRunning`, stores `SetUpWatching` and signals. Start wakes, sees that the value is no longer pending, and returns it. If the thread finishes before start begins to wait, the loop condition is false at once and no wait takes place, so a signal sent early does no harm.

Now take a limit that passes first. At present `sem_clockwait` fails with `ETIMEDOUT`, and start exchanges -1 for `SetUpAbandoned`. In the new code `pthread_cond_timedwait` returns `ETIMEDOUT`, start finds -1 under the lock and stores `SetUpAbandoned`. When the thread later reports with `ready` true, `awaited` is false, so it does not call `monitorSetRunning`, leaves `setUp` alone and returns false. If the thread is already reporting when the deadline passes, start must reacquire `setUpLock` before the wait returns. It then finds the thread's answer and returns that, so the second, unlimited `sem_wait` is no longer needed.

Interrupted waits need no special case any more, because `pthread_cond_timedwait` does not return `EINTR`. It can wake spuriously, and the loop over `SetUpPending` covers that. It reports errors through its return value and not through `errno`, so the loop tests `waited`. Any error other than a timeout also ends the loop and leads to `SetUpAbandoned` if the thread has not decided yet, which matches what the existing code does with an error other than `EINTR`.

Creating the condition can fail, at least formally, when the attribute or the condition cannot be initialised. Ignoring that could leave a wait on the wrong clock, so a small helper returns whether everything worked. If it did not, `platformStartThread` closes the eventfd, frees the structure and returns NULL, just as it does when `pthread_create` fails. The failure path after `pthread_create` and `platformJoinThread` must both destroy the mutex and the condition. In the join this happens after `pthread_join`, so the thread can no longer be inside `pthread_cond_signal` or the unlock.

The caller in monitor.c keeps using `platformStartThread`, `platformAwaitSetUp` and `platformJoinThread` with the same signatures and results. Tests should pin down a report that comes before the wait begins, a failed set-up that returns `SetUpFailed`, and a set-up held back beyond a short limit that returns `SetUpAbandoned` and never reaches `monitorSetRunning`. The most direct check of the fix is a build and load on musl and on a glibc older than 2.30. Whether the build settings need anything else on those systems still has to be checked.

@@ -24,6 +24,10 @@
  * machine without libudev (a minimal container) and start says what is
  * missing, where a linked add-on would fail to load at all. It stays loaded
  * until the add-on is unloaded.
+ *
+ * For the same reason start does not wait for the set-up with sem_clockwait,
+ * which glibc has only since 2.30 and musl not at all, but on a condition
+ * variable that reads its deadline on the monotonic clock.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -31,7 +35,6 @@
 #include <linux/filter.h>
 #include <poll.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <stddef.h>
 #include <stdatomic.h>
 #include <stdbool.h>
@@ -127,11 +130,13 @@
     atomic_bool quit;
     /* How the set-up went (a PlatformSetUp), or SetUpPending while it goes
      * on. Whichever of start and the thread changes SetUpPending first
-     * decides. */
-    _Atomic(int) setUp;
-    /* Posted by the thread once start may read setUp (and, after a set-up
-     * that worked, MonitorState is Running). */
-    sem_t setUpOver;
+     * decides. Read and written under setUpLock. */
+    int setUp;
+    pthread_mutex_t setUpLock;
+    /* Signalled by the thread when its set-up is over (and, after a set-up
+     * that start still waited for and that worked, MonitorState is
+     * Running). */
+    pthread_cond_t setUpOver;
 };
 
 static pthread_mutex_t wakeLock = PTHREAD_MUTEX_INITIALIZER;
@@ -247,18 +252,20 @@
  * watch: its set-up worked and start still waits for it. */
 static bool reportSetUp(PlatformThread *self, bool ready)
 {
-    int pending = SetUpPending;
-    bool watching = ready && atomic_compare_exchange_strong(&self->setUp, &pending, SetUpWatching);
+    /* The lock is held until MonitorState is Running, so start never sees
+     * SetUpWatching before that. */
+    pthread_mutex_lock(&self->setUpLock);
+    bool awaited = self->setUp == SetUpPending;
+    bool watching = ready && awaited;
     if (watching) {
         pthread_mutex_lock(&wakeLock);
         watchingThread = self;
         pthread_mutex_unlock(&wakeLock);
         monitorSetRunning();
-    } else {
-        pending = SetUpPending;
-        atomic_compare_exchange_strong(&self->setUp, &pending, SetUpFailed);
-    }
-    sem_post(&self->setUpOver);
+    }
+    if (awaited) self->setUp = watching ? SetUpWatching : SetUpFailed;
+    pthread_cond_signal(&self->setUpOver);
+    pthread_mutex_unlock(&self->setUpLock);
     return watching;
 }
 
@@ -319,20 +326,38 @@
     return NULL;
 }
 
+/* Makes the condition that start waits on, with its deadlines on the
+ * monotonic clock. Returns false, with nothing left behind, when it cannot. */
+static bool initSetUpOver(pthread_cond_t *setUpOver)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool made = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0
+        && pthread_cond_init(setUpOver, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return made;
+}
+
 PlatformThread *platformStartThread(void)
 {
     PlatformThread *thread = calloc(1, sizeof *thread);
     if (thread == NULL) return NULL;
     atomic_init(&thread->quit, false);
-    atomic_init(&thread->setUp, SetUpPending);
+    thread->setUp = SetUpPending;
     thread->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (thread->wake < 0) {
         free(thread);
         return NULL;
     }
-    sem_init(&thread->setUpOver, 0, 0);
+    if (!initSetUpOver(&thread->setUpOver)) {
+        close(thread->wake);
+        free(thread);
+        return NULL;
+    }
+    pthread_mutex_init(&thread->setUpLock, NULL);
     if (pthread_create(&thread->handle, NULL, monitorThreadMain, thread) != 0) {
-        sem_destroy(&thread->setUpOver);
+        pthread_mutex_destroy(&thread->setUpLock);
+        pthread_cond_destroy(&thread->setUpOver);
         close(thread->wake);
         free(thread);
         return NULL;
@@ -353,17 +378,16 @@
         deadline.tv_sec++;
         deadline.tv_nsec -= 1000000000L;
     }
-    int waited;
-    while ((waited = sem_clockwait(&thread->setUpOver, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-    }
-    if (waited != 0) {
-        int pending = SetUpPending;
-        if (atomic_compare_exchange_strong(&thread->setUp, &pending, SetUpAbandoned)) return SetUpAbandoned;
-        /* The thread decided just now; its report follows at once. */
-        while (sem_wait(&thread->setUpOver) != 0) {
-        }
-    }
-    return (PlatformSetUp)atomic_load(&thread->setUp);
+    pthread_mutex_lock(&thread->setUpLock);
+    int waited = 0;
+    while (thread->setUp == SetUpPending && waited == 0) {
+        waited = pthread_cond_timedwait(&thread->setUpOver, &thread->setUpLock, &deadline);
+    }
+    /* A thread that decided just as the limit passed keeps its answer. */
+    if (thread->setUp == SetUpPending) thread->setUp = SetUpAbandoned;
+    PlatformSetUp setUp = (PlatformSetUp)thread->setUp;
+    pthread_mutex_unlock(&thread->setUpLock);
+    return setUp;
 }
 
 void platformRequestStop(void)
@@ -384,6 +408,7 @@
 void platformJoinThread(PlatformThread *thread)
 {
     pthread_join(thread->handle, NULL);
-    sem_destroy(&thread->setUpOver);
+    pthread_mutex_destroy(&thread->setUpLock);
+    pthread_cond_destroy(&thread->setUpOver);
     free(thread);
 }
